The level checker always walks every level in the folder it reads. Someone tuning a single level, especially with `--steps`, has to find its rows among everyone else's. Let `--level NAME` limit the walk to the named level, repeatable for several, taking either the id such as `003` or the prefab name the table prints. The folder's files should still all be validated. A name that matches no level, or a missing name, must fail the check.

The checker takes a folder and `--steps`, and then loops over all of `set.levels`. There is no way to say which level is of interest. A designer adjusting one road therefore reads the table for the whole set. With `--steps` the noise is probably much worse, since a path report carries one entry for each row of objects the walk meets.

The argument loop also makes a natural guess go wrong. Any argument other than `--steps` is stored in `folder`, and the last one wins. Today `--level 003` first sets `folder` to `--level` and then to `003`, so `LoadLevelSet` is handed a folder called `003` instead of the assets levels. Under the new parsing, the same two arguments leave `folder` at its default and put `003` in `wanted`. Plain folder arguments and `--steps` are handled as they are now, in any order.

I compare each name with both `level.id` and `level.prefabName`. The id is the file name without `.json`, which is what someone editing the file has in mind. The prefab name, such as `Level/003`, heads each table row and is easy to copy from there. I leave out the display name, because nothing I know of makes it unique, and a filter that quietly picks two levels would be confusing. `LevelSet::Find` covers only the prefab form, so a small lambda that accepts both is simpler than building a second string for it.

The filter belongs at the top of the walking loop, not in the loading. `LoadLevelSet` reads the folder together with its level lists, and `ok` starts from `set.Ok()`. Keeping that means a broken neighbour still prints its error and still makes the exit status 1, even when the named level walks cleanly. That is the safer reading of a validation tool, and the usage comment says so, because someone could otherwise be surprised by a failure about a file they did not name.

A mistyped name must not look like success. With only a filter, `--level 03` in a folder that holds `003` would print the header, walk nothing and return 0 if the files are valid. So each wanted name is first checked against `set.levels`. A miss prints the folder and the name on stderr and clears `ok`, while any other names that do match are still walked. `--level` as the last argument has no name to take, so it prints a short message and returns 1 before anything is loaded. In `--level --steps`, the second word is taken as the name and is then reported as not found, which is acceptable because it fails loudly. A level whose own file is invalid may not reach `set.levels`; in that case its file error probably appears alongside the missing-name line.

A test of the tool should pin down that `--level 003` and `--level Level/003` give the same rows, that two `--level` options walk both levels in folder order, and that repeating one name does not walk its level twice. It should also check that an unknown name and a trailing `--level` both exit with 1. Without the option, `wanted` is empty, the missing-name loop does nothing and no level is skipped, so existing invocations should keep their output.

@@ -3,10 +3,16 @@
 // level; exits with 1 when a file is invalid, a level cannot be won, or a level plays shorter than 25 s or
 // longer than 45 s.
 //
-//   vantor_level_check [LEVELS-FOLDER] [--steps]     (default: the levels of the assets root)
+//   vantor_level_check [LEVELS-FOLDER] [--steps] [--level NAME]...
+//                                                    (default: the levels of the assets root)
+//
+// --level walks only the level of that id ("003") or prefab name ("Level/003"); repeat it for more
+// levels. Every file in the folder is still checked, and a name that matches no level exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/storage/Assets.h"
 #include "game/content/LevelSet.h"
 #include "game/content/PathChecker.h"
@@ -14,18 +20,40 @@
 int main(int argc, char** argv) {
     std::string folder = (Engine::Assets::Root() / "levels").string();
     bool steps = false;
+    std::vector<std::string> wanted;  // the names given with --level; empty: walk every level
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0)
+        if (std::strcmp(argv[i], "--steps") == 0) {
             steps = true;
-        else
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--level needs the name of a level, such as 003\n");
+                return 1;
+            }
+            wanted.push_back(argv[++i]);
+        } else {
             folder = argv[i];
+        }
     }
     const Game::LevelSet set = Game::LoadLevelSet(folder);
     for (const std::string& line : set.ErrorLines()) std::fprintf(stderr, "%s\n", line.c_str());
     bool ok = set.Ok();
     std::printf("%-12s %-10s %-12s %8s %7s %6s %6s %6s %6s %6s\n", "prefab", "name", "route", "length",
                 "time", "final", "lowest", "gap", "objs", "obst");
+    const auto isNamed = [](const Game::LevelData& level, const std::string& name) {
+        return name == level.id || name == level.prefabName;
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(set.levels.begin(), set.levels.end(),
+                         [&](const Game::LevelData& level) { return isNamed(level, name); })) {
+            std::fprintf(stderr, "%s: no level named %s\n", folder.c_str(), name.c_str());
+            ok = false;
+        }
+    }
     for (const auto& level : set.levels) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return isNamed(level, name);
+            }))
+            continue;
         int obstacles = 0;
         for (const auto& o : level.objects) obstacles += o.kind == Game::ObjectKind::Obstacle;
         // Every route: the main road alone and each choice of side roads, wherever the obstacles
